The long-line benchmarks deliver their input in 64-byte blocks only. That is a hard case for ReadLine, but it does not show how the read behaves with the block sizes a real connection tends to deliver, or how much the incremental search still saves there. Please also measure ReadLine with blocks of a full TCP segment (1460 bytes) and of a full TLS record (16384 bytes), and the rescanning reference with segment-sized blocks. The complexity must be fitted separately for each block size. The existing benchmarks keep their names, line lengths and 64-byte blocks, so that earlier results remain comparable.

Both benchmark bodies take their block size from the constant kBlock, which is 64. BM_ReadLineLongLineSmallBlocks passes it to SetInput, and BM_RescanReference uses it both as the loop step and as the substr length. The only thing that varies between runs is the line length from state.range(0). The results therefore describe one delivery pattern, and a rather extreme one.

The number of passes depends on the block size as much as on the line length. Line appends CR LF, so a 65536-byte line is 65538 bytes of input. Under the present code SetInput splits it into 1025 blocks, the last of which holds just the CR LF. With 1460-byte blocks the same input takes 45 blocks, and with 16384-byte blocks it takes 5. At 1025 passes the per-pass overhead weighs heavily, while at 5 the cost of moving and searching the bytes probably dominates. A change that helps one case can hurt the other, and today only the first is measured.

The reference loop has the same gap, and there it affects the argument the file makes. For a 262144-byte line with 64-byte blocks, the loop makes 4097 passes. Because every search starts at position 0 and the LF is the last byte, those passes cover 537,264,130 bytes in total. With 1460-byte blocks there are 180 passes covering 23,782,746 bytes. That is still about 90 times the input, so the incremental search should remain worthwhile at segment size, but the saving is far smaller than the 64-byte figures suggest. I want that comparison measured rather than inferred.

The obvious way to add the option is a second benchmark argument read through state.range(1). I decide against it because of Complexity. Google Benchmark fits one curve over all the runs of a registered benchmark, using the value given to SetComplexityN, which here is the line length alone. If three block sizes shared a registration, the fit would see three different times for the same N, and the reported coefficient would describe none of them. BENCHMARK_CAPTURE would separate the fits, but it adds a case name to the benchmark name, so the existing entries would no longer match earlier results.

Instead I move each body into a helper that takes the block size, ReadLongLine and RescanLongLine, and keep the registered functions as thin wrappers. BM_ReadLineLongLineSmallBlocks and BM_RescanReference pass kBlock, so their names, ranges and input stay as they are. The new benchmarks are BM_ReadLineLongLineSegmentBlocks, BM_ReadLineLongLineRecordBlocks and BM_RescanReferenceSegmentBlocks. The wrapper call happens once per benchmark run, outside the iteration loop, so it adds nothing to the measured iterations.

The two new sizes have a concrete meaning. 1460 bytes is the TCP payload of a full segment on Ethernet without TCP options, and 16384 bytes is the most plaintext one TLS record can carry. The memory handler delivers at most RecvBufferSize bytes of a chunk per receive, and that setting defaults to 32768, so a 16384-byte block still arrives in one receive. A block above that limit would be split without any notice and the benchmark's name would be wrong, which is a good reason to stay below it.

I leave out a record-sized variant of the rescanning reference. Its smallest line is 16 KiB, which at 16384 bytes per block is just 2 passes, and even 256 KiB gives only 17. With so few passes the linear cost of appending probably blurs the quadratic term at the short end, so the fit would say little. At segment size the same range runs from 12 to 180 passes, which is enough for the quadratic growth to show. The ReadLine variants keep the 64 KiB to 4 MiB range, so all three block sizes can be compared at equal line lengths.

The opening comment states a block of 64 bytes and N/64 passes as if they applied to the whole file, which stops being true. I state it in terms of a block size B, and explain the three values beside the constants, together with the reason each has its own benchmark. That reason is easy to miss, and someone might otherwise merge them into one argument list later.

There is no unit test to write for this, but a few things are worth checking on a run. The two old names must still appear with the same line lengths, and each new name must have its own complexity row. The ReadLine variants should report bytes per second that stay roughly flat as the line grows, whichever block size they use. If one of them climbs away from linear, the incremental search is losing its position for that delivery pattern.

@@ -1,7 +1,7 @@
 // ReadLine over one long line that arrives in small blocks.
 //
-// A line of N bytes (no maximum length) reaches the handler in blocks of 64 bytes from the
-// memory-backed test handler, so ReadLine runs N/64 passes. Each pass searches only the bytes
+// A line of N bytes (no maximum length) reaches the handler in blocks of B bytes from the
+// memory-backed test handler, so ReadLine runs N/B passes. Each pass searches only the bytes
 // added since the previous one, so the whole read is linear in N: the reported complexity is O(N)
 // and the bytes per second stay flat from 64 KiB to 4 MiB. RescanReference is the loop that
 // searches the whole buffer again on every pass, the quadratic cost the incremental search avoids
@@ -20,7 +20,16 @@
 
 namespace {
 
+// The block sizes B. Each one has benchmarks of its own instead of being a second argument: the
+// complexity is fitted over all runs of one benchmark, so B must not vary among them.
+//
+// Small blocks, the hard case: the most passes for a line.
 constexpr std::size_t kBlock = 64;
+// The payload of a full TCP segment on Ethernet.
+constexpr std::size_t kSegmentBlock = 1460;
+// The most plaintext one TLS record carries; below the handler's default RecvBufferSize, so that
+// a block still arrives in one receive.
+constexpr std::size_t kRecordBlock = 16384;
 
 std::string Line(std::size_t length) {
   std::string line(length, 'x');
@@ -29,14 +38,14 @@
   return line;
 }
 
-void BM_ReadLineLongLineSmallBlocks(benchmark::State& state) {
+void ReadLongLine(benchmark::State& state, std::size_t block) {
   const auto length = static_cast<std::size_t>(state.range(0));
   const std::string input = Line(length);
   for (auto _ : state) {
     state.PauseTiming();
     auto io = std::make_unique<TMemoryIOHandler>();
     io->SetMaxLineLength(0);
-    io->SetInput(input, kBlock);
+    io->SetInput(input, block);
     io->OpenHandler();
     state.ResumeTiming();
     const std::string line = io->ReadLine();
@@ -49,28 +58,63 @@
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadLineLongLineSmallBlocks(benchmark::State& state) {
+  ReadLongLine(state, kBlock);
+}
 BENCHMARK(BM_ReadLineLongLineSmallBlocks)
     ->RangeMultiplier(2)
     ->Range(64 << 10, 4 << 20)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+void BM_ReadLineLongLineSegmentBlocks(benchmark::State& state) {
+  ReadLongLine(state, kSegmentBlock);
+}
+BENCHMARK(BM_ReadLineLongLineSegmentBlocks)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ReadLineLongLineRecordBlocks(benchmark::State& state) {
+  ReadLongLine(state, kRecordBlock);
+}
+BENCHMARK(BM_ReadLineLongLineRecordBlocks)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // The same passes with a search from the start of the buffer each time.
-void BM_RescanReference(benchmark::State& state) {
+void RescanLongLine(benchmark::State& state, std::size_t block) {
   const auto length = static_cast<std::size_t>(state.range(0));
   const std::string input = Line(length);
   for (auto _ : state) {
     TIdBuffer buffer;
     int32_t found = -1;
-    for (std::size_t i = 0; i < input.size() && found < 0; i += kBlock) {
-      const std::string block = input.substr(i, kBlock);
-      buffer.Append(TBytes(block.begin(), block.end()));
+    for (std::size_t i = 0; i < input.size() && found < 0; i += block) {
+      const std::string bytes = input.substr(i, block);
+      buffer.Append(TBytes(bytes.begin(), bytes.end()));
       found = buffer.FindText("\n", 0);
     }
     benchmark::DoNotOptimize(found);
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RescanReferenceSegmentBlocks(benchmark::State& state) {
+  RescanLongLine(state, kSegmentBlock);
+}
+BENCHMARK(BM_RescanReferenceSegmentBlocks)
+    ->RangeMultiplier(2)
+    ->Range(16 << 10, 256 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNSquared);
+
+void BM_RescanReference(benchmark::State& state) {
+  RescanLongLine(state, kBlock);
 }
 BENCHMARK(BM_RescanReference)
     ->RangeMultiplier(2)
